The main window screenshot test spends most of its own waiting in fixed sleeps: over a second after each continuous start, and more after stopping, resetting the view and taking a single frame. That time is lost when the driver delivers quickly, and it still guarantees nothing when the driver is slow. The test should go on as soon as the frames it needs have arrived or the stopped plot has settled, and it should say so when the frames do not come. It should also stop searching the whole window again for each button press. Existing checks and screenshot names stay.

The cost in this test is mostly sleeping. After each of the two clicks on btn_continuous it calls QTest::qWait(1200), after btn_tool_reset it waits 600 ms, after the return to tab 0 it waits 300 ms, and after the software-trigger single acquisition it waits 200 ms. That is 3500 ms which pass in full on every run, whatever the window has already received. The 80 ms inside shot come on top.

These sleeps stand for two different conditions. During continuous acquisition the test needs live frames: the snapshots copy them, the references are built from them, and the transmittance curves are drawn from them. After a stop it needs no more data, only a plot that has finished reacting. One replacement for both would be wrong, so I want one wait for frames and one for a quiet plot.

For frames, the window state already holds what I need, because w.state().live().channels is a shared pointer to the newest frame. I remember the pointer at the start of the wait and count each different one that holds at least three channels. Keeping the last pointer alive also means that its address cannot be reused by a later frame, so comparing pointers is reliable. If two frames arrive between two evaluations of the predicate, I count one and wait slightly longer, which is harmless.

The channel count matters because the next check demands it. Two snapshots and the frozen copy must give at least 9 entries, so each of them has to contribute three, one for each of the two USB spectrometers and one for the network spectrometer. A wait that accepted any frame could end on a frame of two channels, and the snapshots would then be short. With the size condition, the wait ends only on a state from which the later check can succeed.

I considered frame_since_start() from the window state, which is simpler. It becomes true with the first frame, says nothing about the channels, and cannot tell me that further frames came after the reset button. Counting live_frame_changed with a signal spy is closer, but clearing the live frame probably emits that signal too, so I would have to look at the frame anyway. Reading the pointer directly covers all these uses with one function.

I ask for three frames after a continuous start and two after the reset. One would be enough for the data, but the pictures should show a running acquisition, and the first frame after a start is the likeliest to coincide with other updates. After the reset, two new frames mean that the view has been fed at least twice since the click.

Take a driver that delivers a full frame every 100 ms. Today the wait after btn_continuous takes 1200 ms and the one after btn_tool_reset takes 600 ms. With the frame wait they take roughly 300 ms and 200 ms, plus the polling step of qWaitFor. The gain occurs twice for the continuous start, since the absorbance and the transmittance parts both have it.

Now take a loaded machine where the first full frame needs 1500 ms. Today the test goes on after 1200 ms, clicks btn_snapshot without the frame it wants, and probably fails at the check for 9 entries, which says nothing about frames. With the new wait it continues once three full frames are there. If they do not come within 10 seconds, QVERIFY2 stops the test with a message that names the missing frames. A driver with a long exposure can therefore make this step longer than 1200 ms, and that is the correct result.

After a stop there is no frame to wait for. MainWindow offers redraw_count(), so the second wait watches that number and returns once it has not changed for 60 ms. I keep the present 300 ms and 200 ms as upper limits, so these two steps can hardly take longer than they do now. The result is deliberately not checked: this wait only serves the picture, and which drawings the counter includes is something I would still have to confirm. In the worst case the step is a 60 ms pause, and the 80 ms in shot still follow.

Not every fixed wait should go. The 80 ms in shot give pending layout and paint events time before grab(). The 300 ms after session.stop_driver() let the client notice that its driver is gone. Polling the client's connection flag there looks tempting, but the messages that follow a lost connection may reach the window later than the flag changes. One arriving after the click on btn_single might disturb the time-out that the last check waits for. Saving a fraction of a second is not worth that risk.

The second cost is smaller but needless. form(w) builds a complete Form on every call, and its constructor runs a findChild over the window's descendants for every field, some thirty-five of them, although the test then uses a single button or the tab bar. The test calls it fifteen times. For one click on btn_snapshot it therefore searches for all the actions, labels and lists as well.

A Form borrows its pointers and does not follow widgets that are replaced later. That is acceptable here, because the test uses only the tab bar and fixed buttons, which belong to the form and live as long as the window. I create it once, after the window is exposed and next to the devices look-up, and use it to the end of the function, where w is still alive. Adding tabs changes the content of the tab bar but not the QTabBar object, so count() and setCurrentIndex() keep working on the right one.

What the test pins down afterwards is slightly more than before. The checks for the 9 entries, the end of the single acquisition and the time-out message remain with their limits, and the screenshots keep their names and order. New are three checks that full frames really arrive: after each continuous start and after the view reset. The quiet time needs an elapsed timer, so QElapsedTimer joins the includes.

@@ -5,6 +5,7 @@
 // transmittance at 100 % beside its legend. With BL_SCREENSHOT_DIR set (see
 // take_screenshots.sh) each is saved as a PNG named after the screen size.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -43,7 +44,45 @@
 class MainWindowStatesScreenshotTest : public QObject {
   Q_OBJECT
 
+  // The driver's two USB spectrometers and the network one.
+  static constexpr int CHANNELS = 3;
+
   QString size_tag_;
+
+  // Waits until the window has taken `frames` live frames newer than the one
+  // it holds now, each with every channel: as long as the driver needs and no
+  // longer. False when they do not come within 10 s.
+  static bool wait_frames(MainWindow& w, int frames) {
+    FramePtr last = w.state().live().channels;
+    int seen = 0;
+    return QTest::qWaitFor(
+        [&] {
+          const FramePtr now = w.state().live().channels;
+          if (now == last) return false;
+          last = now;
+          if (now && static_cast<int>(now->size()) >= CHANNELS) ++seen;
+          return seen >= frames;
+        },
+        10000);
+  }
+
+  // With the acquisition stopped: waits until the plot has not been redrawn
+  // for 60 ms, at most `limit_ms`. Only the picture depends on it, so running
+  // into the limit is no failure.
+  static void wait_plot_quiet(MainWindow& w, int limit_ms) {
+    int drawn = w.redraw_count();
+    QElapsedTimer quiet;
+    quiet.start();
+    (void)QTest::qWaitFor(
+        [&] {
+          if (const int now = w.redraw_count(); now != drawn) {
+            drawn = now;
+            quiet.restart();
+          }
+          return quiet.elapsed() >= 60;
+        },
+        limit_ms);
+  }
 
   void shot(QWidget& w, const QString& name) {
     QTest::qWait(80);
@@ -75,6 +114,8 @@
     if (free.width() >= w.minimumSizeHint().width() && free.height() >= w.minimumSizeHint().height())
       QVERIFY2(free.contains(w.frameGeometry()), "the window opens inside the screen's free area");
     auto* devices = w.findChild<QListWidget*>("list_devices");
+    // Looked up once: every form(w) searches the window for all its widgets.
+    const auto ui = form(w);
     QTRY_COMPARE_WITH_TIMEOUT(devices->count(), 2, 15000);
 
     // The network spectrometer joins; the cooler reads −10 °C.
@@ -89,19 +130,19 @@
 
     // 吸收度谱 without a dark.
     w.add_spectrum_tab(SpectrumTab::Background);
-    form(w).tab_spectrum_view->setCurrentIndex(w.add_spectrum_tab(SpectrumTab::Absorbance));
-    form(w).btn_continuous->click();
-    QTest::qWait(1200);
-    form(w).tab_spectrum_view->setCurrentIndex(form(w).tab_spectrum_view->count() - 1);
+    ui.tab_spectrum_view->setCurrentIndex(w.add_spectrum_tab(SpectrumTab::Absorbance));
+    ui.btn_continuous->click();
+    QVERIFY2(wait_frames(w, 3), "frames of every channel arrive without a dark");
+    ui.tab_spectrum_view->setCurrentIndex(ui.tab_spectrum_view->count() - 1);
     shot(w, "2_absorbance_without_dark");
 
     // Snapshots, numbered one by one beside the frozen entries.
-    form(w).btn_snapshot->click();
-    form(w).btn_snapshot->click();
-    form(w).btn_stop->click();
+    ui.btn_snapshot->click();
+    ui.btn_snapshot->click();
+    ui.btn_stop->click();
     QTRY_VERIFY(w.state().spectra().size() >= 9);
-    form(w).tab_spectrum_view->setCurrentIndex(0);
-    QTest::qWait(300);
+    ui.tab_spectrum_view->setCurrentIndex(0);
+    wait_plot_quiet(w, 300);
     shot(w, "3_snapshot_labels");
 
     // Transmittance at 100 %: references of the last frame, a dark below it.
@@ -113,25 +154,25 @@
     w.state().set_references(refs);
     for (int i = 0; i < static_cast<int>(w.state().spectra().size()); ++i) w._on_eye_toggled(i, false);
     const int t_tab = w.add_spectrum_tab(SpectrumTab::Transmittance);
-    form(w).tab_spectrum_view->setCurrentIndex(t_tab);
-    form(w).btn_continuous->click();
-    QTest::qWait(1200);
-    form(w).btn_tool_reset->click();
-    QTest::qWait(600);
+    ui.tab_spectrum_view->setCurrentIndex(t_tab);
+    ui.btn_continuous->click();
+    QVERIFY2(wait_frames(w, 3), "frames of every channel arrive in transmittance");
+    ui.btn_tool_reset->click();
+    QVERIFY2(wait_frames(w, 2), "frames of every channel go on after the view reset");
     shot(w, "4_transmittance_legend");
-    form(w).btn_stop->click();
+    ui.btn_stop->click();
 
     // Software trigger with the driver gone silent: the time-out and the list kept.
-    form(w).tab_spectrum_view->setCurrentIndex(0);
+    ui.tab_spectrum_view->setCurrentIndex(0);
     for (int i = 0; i < static_cast<int>(w.state().spectra().size()); ++i) w._on_eye_toggled(i, true);
     w.findChild<QComboBox*>("combo_trigger")->setCurrentIndex(1);
-    form(w).btn_single->click();
+    ui.btn_single->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.state().is_acquiring(), 10000);
-    QTest::qWait(200);
+    wait_plot_quiet(w, 200);
     shot(w, "5_software_trigger_frame");
     session.stop_driver();
-    QTest::qWait(300);
-    form(w).btn_single->click();
+    QTest::qWait(300);  // the client notices the loss, and its messages reach the window
+    ui.btn_single->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().startsWith("单次采集超时"), 15000);
     shot(w, "6_software_trigger_timeout");
   }
